When a flat edit is anchored to its parent's bottom edge but not to the top, fitting its height to the font moves its lower edge, so the gap below it changes. Keep that gap in this case; edits with other anchors should stay where they are.

NewAdjustHeight measures the font and ends with SetHeight(tm.tmHeight + 6). SetHeight passes the current left, top and width on to SetBounds, so a height change always moves the lower edge. That suits an edit placed from the top. An edit with akBottom and without akTop is meant to keep its distance to the parent's bottom edge, and the anchor distances are taken from the last SetBounds. The fitted height therefore doesn't just shift the edit once: the wrong gap becomes the one that later parent resizes preserve.

Take a bottom-anchored edit with top 100 and height 22, so its lower edge is at 122. With a text height of 26 the new height is 32. At present the top stays at 100 and the lower edge moves to 132, ten pixels closer to the parent's edge or past it. With the change, the top becomes 100 + 22 - 32 = 90 and the lower edge stays at 122. Going back to a text height of 16 gives height 22 and top 100 again, so repeated font changes don't make the edit drift.

I compute the top in a small local function and pass top and height to SetBounds together. Calling SetHeight and then SetTop would also reach the right place, but through an intermediate placement with the wrong lower edge, which means an extra move and an extra update of the anchor distances. An edit anchored to both top and bottom keeps its top, because the font dictates its height and only one of the two distances can survive. Edits with the default left and top anchors, or with neither vertical anchor, also get the same bounds as today.

The height formula doesn't change, so the border margins need no matching adjustment. A test should pin down the lower edge of a bottom-anchored edit across a larger and then a smaller font, and the unchanged top for default anchors and for top and bottom together.

@@ -13,6 +13,20 @@
 namespace velt {
 
 using namespace plat;
+
+namespace {
+
+// The top edge that goes with a new height. A control anchored to the bottom but not to the top
+// keeps its lower edge, and so its distance to the parent's bottom; any other keeps its top. With
+// top 100 and height 22, a new height of 32 gives 90 in the first case and 100 in the second.
+int TopForHeight(const TControl& Control, int NewHeight) {
+  TAnchors anchors = Control.GetAnchors();
+  if (anchors.Contains(akBottom) && !anchors.Contains(akTop))
+    return Control.GetTop() + Control.GetHeight() - NewHeight;
+  return Control.GetTop();
+}
+
+}  // namespace
 
 TVeltFlatEdit::TVeltFlatEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
   RegisterVeltControlClasses();
@@ -47,7 +61,9 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   // Six covers three border pixels above and three below: a text height of 16 gives 22.
-  SetHeight(tm.tmHeight + 6);
+  const int height = tm.tmHeight + 6;
+  // Top and height change in one step, so the anchors never note a place in between.
+  SetBounds(GetLeft(), TopForHeight(*this, height), GetWidth(), height);
 }
 
 void TVeltFlatEdit::DrawNCArea(bool UseDC, HDC DC, HRGN Region) {
